The progress line is supposed to follow the terminal's width, but its tests barely check this. One test calls the line directly and only ever makes the terminal narrower, once. The runs of the built program keep the width they start with, so a program that ignored a resized window would still pass. Let a test run on a pseudo-terminal change the width while the progress line is on show. Check that the built program then redraws the line to fit, both narrower and wider, and still clears it before the summary. Cover several successive widths in the direct test too.

The behaviour at stake is that the progress line fits the terminal and is drawn again when the width changes. I know from the class's own description that it handles SIGWINCH for as long as it lives. Someone who pulls a window's edge during a long conversion depends on this, because a line as wide as the terminal wraps, and a wrapped line cannot be erased.

Today the direct test sets a width of 20 columns once, raises SIGWINCH and expects "a-rath...e.bib: 37%". That proves that a single narrowing is noticed. It says nothing about a second resize, or about a terminal that grows again. A line that reacted to the first signal only would pass.

The gap is larger for the built program. `runOnTerminal` takes a number of columns and a signal, and opens the pseudo-terminal with that width. Nothing in its read loop touches the width afterwards. The only event it can cause is to stop the parser helper and send the command the given signal. Passing SIGWINCH as that signal would not help, because the width would be unchanged and the helper would stay stopped until after `process.wait()`.

So the helper needs a second kind of event. I could add a third defaulted parameter after `signal`, but a call that only resizes would then have to spell out a zero signal, and two adjacent numbers are easy to swap. I prefer a small struct, `TerminalSetup`, with `columns`, `resizedTo` and `signal`, each with a default. Callers name what they set, so the signal test becomes `{.signal = signal}` and still gets 200 columns by default. Designated initialisers need C++20, which the file already relies on through `starts_with`.

The resize itself belongs on `Terminal`, which owns both descriptors. The direct test currently calls `ioctl` on `terminal.side`, but `runOnTerminal` closes its copy of that descriptor as soon as the command has started. The method therefore works on `screen`, the descriptor that stays open in both cases. This is also how a terminal emulator sets the size of its pseudo-terminal, and the program sees the new width on its own side. A failing `ioctl` still fails the test, through an `EXPECT_EQ` like the one in the constructor.

Setting the size is not enough, because the kernel sends SIGWINCH only to the foreground process group of a controlling terminal. The pseudo-terminal is probably not the command's controlling one, so the loop sends SIGWINCH to the command explicitly. Should the kernel send one as well, the second signal does no harm, since the width it announces is the same.

Timing needs some thought. The loop acts the first time "% read" turns up in the output, which is the moment the signal test already uses. For a resize I do not stop the parser helper: the new width is set before SIGWINCH is sent, and a pending signal is handled before the command runs any more of its own code. Reports made after that point therefore see the new width. What the test does need is at least one later report. With 200000 entries most of the file should still be unread when the first drawing appears, and the signal test already depends on the run still being under way at that point.

The loop also needs to act only once. Today it clears its own `signal` parameter to remember that. With a const setup I use a flag, `onShow`, and skip the rest of the loop body until the text is found and again after it has been handled. If a caller set both fields, the resize would come first and the signal second, which is the only useful order, since the signal ends the run.

To check the drawings, the new test has to split the output at each erasure, which the test of the whole program already does inside its loop. I move that splitting into `drawingsIn` and use it in both places. The older test keeps the same requirements: there is at least one drawing, each starts with and holds the expected text, and each is narrower than the terminal. Only the counter gives way to a check that the vector is not empty.

For the new test I choose a file name whose whole form cannot fit the narrow terminal, so that a drawing reveals which width it was made for. "a-rather-long-file-name.bib" takes 27 columns. With ": 0%" it needs 31, and a terminal of 30 columns leaves at most 29. At 200 columns even the shortest text, "a-rather-long-file-name.bib: 0% read, 1 entry", takes 45 columns and fits whole. A drawing that starts with the full name and a colon therefore belongs to the wide terminal, and any other belongs to the narrow one.

Take the run that starts at 200 columns and is resized to 30. Under the present helper it would stay at 200, and every drawing would carry the full name. With the resize, the first drawing carries the full name and the last one does not. In the opposite run the first drawing is shortened and the last is whole. I do not pin exact percentages or counts here, because they depend on when each report happens to come.

Looking only at the first and last drawings would miss a line that flickers between the two widths. A few drawings made for the old width may already be waiting in the pseudo-terminal when the resize happens, so I cannot say at which drawing the change falls. I can say that it happens once, and `std::is_partitioned` expresses exactly that, which is why I include `<algorithm>`. Each drawing must also hold "% read" and be narrower than the terminal it was made for.

The end of the run matters as well. The last erasure must still stand immediately before the summary, so I look for the path followed by ": 200000 sources" and require the erasure in the four characters before it. The exit code must be 0, which also shows that an arriving SIGWINCH does not disturb the conversion.

In the direct test I replace the single narrowing with a table of four widths: 20, 12, 40 and 80. At 20 columns the expected text stays "a-rath...e.bib: 37%", at 12 it is "37% read", at 40 it is "a-rat...e.bib: 37% read, 12,345 entries", and at 80 the whole line comes back. Each width is followed by its own SIGWINCH with no pause, so the test also shows that later resizes are drawn at once, just as the first is. The checks on `eraseProgressLineOnSignal` follow unchanged, now starting from the whole line instead of the shortened one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -46,6 +47,13 @@
     {
         ::close(screen);
         ::close(side);
+    }
+    // Gives it another width, as pulling a window's edge does. Whoever draws
+    // on it is still to be sent SIGWINCH.
+    void resize(unsigned short columns) const
+    {
+        const winsize size{24, columns, 0, 0};
+        EXPECT_EQ(::ioctl(screen, TIOCSWINSZ, &size), 0);
     }
     int screen = -1; // what the terminal shows is read here
     int side = -1; // the program writes here
@@ -139,11 +147,20 @@
     line.update(progress); // too soon, and nothing changed
     EXPECT_EQ(drain(terminal.screen), "");
 
-    const winsize narrow{24, 20, 0, 0};
-    ASSERT_EQ(::ioctl(terminal.side, TIOCSWINSZ, &narrow), 0);
-    ASSERT_EQ(::raise(SIGWINCH), 0);
-    line.update(progress);
-    EXPECT_EQ(drain(terminal.screen), "\r\033[Ka-rath...e.bib: 37%");
+    // Narrower, narrower still, and wide again: each time at once.
+    const struct {
+        unsigned short columns;
+        std::string shown;
+    } sizes[] = {{20, "a-rath...e.bib: 37%"}, {12, "37% read"},
+        {40, "a-rat...e.bib: 37% read, 12,345 entries"},
+        {80, "a-rather-long-file-name.bib: 37% read, 12,345 entries"}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.columns);
+        terminal.resize(size.columns);
+        ASSERT_EQ(::raise(SIGWINCH), 0);
+        line.update(progress);
+        EXPECT_EQ(drain(terminal.screen), clearLine + size.shown);
+    }
 
     // A signal that ends the program takes the line with it.
     cli::eraseProgressLineOnSignal();
@@ -157,14 +174,35 @@
     CliOutcome outcome;
 };
 
-// Runs bibsources on a pseudo-terminal this many columns wide, its progress
-// line due at once, so that however fast this machine converts, the first
-// report of progress draws it. With a signal, the parser helper is held
-// still once the line is on show, and the command is sent the signal.
-TerminalRun runOnTerminal(std::vector<std::string> arguments, unsigned short columns = 200, int signal = 0)
+// Each drawing of the progress line in this text: what stands between one
+// erasure and the next, or the end.
+std::vector<std::string> drawingsIn(const std::string &text)
+{
+    std::vector<std::string> drawings;
+    for (size_t from = 0; (from = text.find(clearLine, from)) != std::string::npos;) {
+        from += 4;
+        drawings.push_back(text.substr(from, text.find(clearLine, from) - from));
+    }
+    return drawings;
+}
+
+// The terminal a command runs on, and what happens once its progress line
+// is on show.
+struct TerminalSetup {
+    unsigned short columns = 200;
+    unsigned short resizedTo = 0; // the width the terminal then gets; 0: it keeps its own
+    int signal = 0; // the signal the command is then sent; 0: none
+};
+
+// Runs bibsources on a pseudo-terminal set up like this, its progress line
+// due at once, so that however fast this machine converts, the first report
+// of progress draws it. Once the line is on show, the terminal gets its new
+// width, if any, and the run goes on. With a signal, the parser helper is
+// held still then, and the command is sent the signal.
+TerminalRun runOnTerminal(std::vector<std::string> arguments, const TerminalSetup &setup = {})
 {
     TerminalRun run;
-    Terminal terminal(columns);
+    Terminal terminal(setup.columns);
     ::fcntl(terminal.screen, F_SETFL, 0);
     CliCommand command{std::move(arguments)};
     command.terminal = terminal.side;
@@ -172,19 +210,28 @@
     CliProcess process(command);
     ::close(std::exchange(terminal.side, -1));
     pid_t heldHelper = -1;
+    bool onShow = false; // whether the line has been seen, and acted on
     char buffer[4096];
     // Linux answers EIO once the command has closed its side.
     for (ssize_t got;
          (got = ::read(terminal.screen, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
         run.text.append(buffer, size_t(std::max<ssize_t>(got, 0)));
-        if (signal != 0 && run.text.find("% read") != std::string::npos) {
+        if (onShow || run.text.find("% read") == std::string::npos) {
+            continue;
+        }
+        onShow = true;
+        if (setup.resizedTo != 0) {
+            terminal.resize(setup.resizedTo);
+            // The kernel tells only those whose controlling terminal it is.
+            ::kill(process.pid(), SIGWINCH);
+        }
+        if (setup.signal != 0) {
             // Progress comes from the helper: it is there.
             heldHelper = firstChildOf(process.pid());
             if (heldHelper > 0) {
                 ::kill(heldHelper, SIGSTOP);
             }
-            ::kill(process.pid(), signal);
-            signal = 0;
+            ::kill(process.pid(), setup.signal);
         }
     }
     run.outcome = process.wait();
@@ -222,22 +269,18 @@
         writeFile(path, text);
         const TerminalRun run = runOnTerminal(
             row.documentOnTerminal ? std::vector<std::string>{"-o", "-", path} : std::vector{path},
-            row.columns);
+            {.columns = row.columns});
         EXPECT_EQ(run.outcome.exitCode, 0) << run.text.substr(0, 2000);
         const size_t at = run.text.find(follows);
         ASSERT_NE(at, std::string::npos) << run.text.substr(0, 2000);
         EXPECT_EQ(run.text.rfind(clearLine, at), at - 4) << run.text.substr(0, at + 20);
         EXPECT_EQ(run.text.find("% read", at), std::string::npos);
-        // Each drawing stands between two erasures.
-        const std::string lines = run.text.substr(0, at - 4);
-        int drawn = 0;
-        for (size_t from = 0; (from = lines.find(clearLine, from)) != std::string::npos; ++drawn) {
-            from += 4;
-            const std::string line = lines.substr(from, lines.find(clearLine, from) - from);
+        const std::vector<std::string> drawings = drawingsIn(run.text.substr(0, at - 4));
+        EXPECT_FALSE(drawings.empty()) << run.text.substr(0, 2000);
+        for (const std::string &line : drawings) {
             EXPECT_TRUE(line.starts_with(row.starts) && line.find(row.holds) != std::string::npos) << line;
             EXPECT_LT(cli::displayWidth(line), row.columns) << line;
         }
-        EXPECT_GT(drawn, 0) << run.text.substr(0, 2000);
         // With the line's erasures taken out, no control character is left.
         std::string rest = run.text;
         for (size_t erasure; (erasure = rest.find(clearLine)) != std::string::npos;) {
@@ -251,13 +294,49 @@
     EXPECT_EQ(runOnTerminal({"-q", (dir / "large.bib").string()}).text, "");
 }
 
+// A terminal made narrower or wider in the middle of a run: the line changes
+// once, from whole to shortened or back, each drawing fits the width it was
+// made for, and the line is still gone just before the summary.
+TEST(ProgressLine, FollowsTheTerminalsWidthWhileTheProgramRuns)
+{
+    TemporaryDirectory dir;
+    const unsigned short narrow = 30, wide = 200;
+    const std::string name = "a-rather-long-file-name.bib"; // too long to stay whole when narrow
+    const std::string path = (dir / name).string();
+    writeFile(path, generatedBib(200000));
+    const auto whole = [&](const std::string &line) { return line.starts_with(name + ": "); };
+    for (const bool narrowed : {true, false}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "widened");
+        const TerminalRun run = runOnTerminal(
+            {path}, {.columns = narrowed ? wide : narrow, .resizedTo = narrowed ? narrow : wide});
+        EXPECT_EQ(run.outcome.exitCode, 0) << run.text.substr(0, 2000);
+        const size_t at = run.text.find(path + ": 200000 sources");
+        ASSERT_NE(at, std::string::npos) << run.text.substr(0, 2000);
+        EXPECT_EQ(run.text.rfind(clearLine, at), at - 4) << run.text.substr(0, at + 20);
+
+        const std::vector<std::string> drawings = drawingsIn(run.text.substr(0, at - 4));
+        ASSERT_FALSE(drawings.empty()) << run.text.substr(0, 2000);
+        EXPECT_EQ(whole(drawings.front()), narrowed) << drawings.front();
+        EXPECT_EQ(whole(drawings.back()), !narrowed) << drawings.back();
+        // Drawings for the old width may still come, but none after the first
+        // for the new one.
+        EXPECT_TRUE(std::is_partitioned(drawings.begin(), drawings.end(),
+            [&](const std::string &line) { return whole(line) == narrowed; }))
+            << run.text.substr(0, 2000);
+        for (const std::string &line : drawings) {
+            EXPECT_NE(line.find("% read"), std::string::npos) << line;
+            EXPECT_LT(cli::displayWidth(line), whole(line) ? wide : narrow) << line;
+        }
+    }
+}
+
 TEST(ProgressLine, IsErasedWhenASignalEndsTheRun)
 {
     TemporaryDirectory dir;
     writeFile(dir / "large.bib", generatedBib(200000));
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const TerminalRun run = runOnTerminal({(dir / "large.bib").string()}, 200, signal);
+        const TerminalRun run = runOnTerminal({(dir / "large.bib").string()}, {.signal = signal});
         EXPECT_EQ(run.outcome.signal, signal);
         ASSERT_NE(run.text.find("% read"), std::string::npos) << run.text;
         EXPECT_TRUE(run.text.ends_with(clearLine)) << run.text;
